Read button names that are written with the signs of printed music. Today "F♯m" is taken to have the root F and "B♭" the root B, so the root that comes back is silently wrong, while the same names yield no notes. "B♮m" and "E°" yield no notes either. The sharp, flat and natural signs after the letter should count as accidentals, and the degree sign should mean the diminished chord, so that "F♯m" sounds like "F#m" and "E°" like "EDim". Names in the present plain spelling must keep their results.

The root of a name is measured by rootLength, which accepts a letter and then only the characters '#' and 'b' as an accidental. With any other second character it returns 1. That is right for "CM", where the M belongs to the suffix. It is wrong for "F♯m", where the second character is a sharp that the function does not know.

The consequence is worse than a plain refusal, because the functions disagree about the same text. For "F♯m", rootPitchClassOf takes the first character alone and answers 5, which is F, although the name says F sharp. For "B♭" it answers 11 instead of 10. A caller cannot recognise either answer as a failure, since -1 is the only value that signals one. At the same time pitchClassOf("F♯") answers -1, because the measured length is 1 and the text has two characters.

In notesOfName the unread sign ends up in the suffix. "F♯m" leaves "♯m", which equals no suffix in Kinds, so every kind is skipped and the name has no notes. "B♮m" fails in the same way, even though its root comes out correctly as 11. The diminished chord has a similar gap on the suffix side: "E°" has a readable root, but the only diminished suffix in the table is "Dim".

I want the signs described in a table, because Kinds already describes the buttons that way. Accidentals pairs each sign with the number of semitones it adds: the plain '#' and 'b', then U+266F for the sharp, U+266D for the flat and U+266E for the natural. The natural adds 0, but it needs its own row so that it counts towards the length of the root and does not spill into the suffix.

The obvious smaller step is to add three more comparisons to rootLength. That is not enough, because pitchClassOf interprets the sign a second time: it adds 1 for '#' and subtracts 1 for anything else of length 2. A printed sharp admitted by rootLength alone would therefore be read as a flat, and both places would have to be kept in step by hand. I prefer to replace rootLength with rootOf, which returns a small Root holding the length and the pitch class together, so each sign is interpreted once.

Another option is to translate the printed signs to plain ones before anything else runs. It would work for the sharp and the flat, but the natural would have to be dropped from the text, and pitchClassOf and rootPitchClassOf would each need a converted copy of a string that they now receive as a view. Reading the signs where the root is read avoids both.

With Root available, the callers inside the namespace become simpler. pitchClassOf returns the pitch class only when the root takes up the entire text. An empty text still gives -1: its length of 0 equals the size, but the default pitch class of Root is -1. rootPitchClassOf just returns the pitch class, which is -1 for a text that does not start with a note letter. notesOfName keeps its local root as an integer, so the line that adds it to LowOctaveC stays valid.

For the chord suffix I give Kind a printedSuffix beside suffix, and notesOfName accepts either. Four of the five kinds repeat their plain suffix there, and only the "Dim" row differs, with the degree sign. That character is 0xB0 in Latin-1, so QLatin1String can hold it and the comparison with a QStringView works as it does for the other suffixes. Repeating the plain suffix also matters for correctness: a blank entry on a chord row would make a bare "C" match a second kind, and the table should not depend on its order to hide that.

Take "F♯m" through the new lines. The letter F gives 5, the sharp adds 1, and rootOf returns length 2 and pitch class 6. The remaining suffix is "m", whose intervals 0, 3 and 7 give the pitch classes 6, 9 and 1. In the chord band that starts at F#3 these are the notes 54, 57 and 61, the same as for "F#m". Likewise "E°" has root 4 and now matches the diminished row, whose intervals 0, 3 and 9 give the classes 4, 7 and 1, exactly as "EDim" does.

The wrap at the ends of the octave has to survive. "C♭" is 0 - 1 + 12, which is 11 modulo 12, and "B♯" is 11 + 1 + 12, which is 0. Plain and printed spellings may also be mixed, so "F#°" and "F♯Dim" both work, because the root and the suffix are matched independently. A second accidental is still not part of a root: "B♭♭" leaves "♭" as its suffix and gets no notes, just as "Bbb" leaves "b" today.

Callers see no difference for the names in the present tables, because '#' and 'b' keep their semitone values and the plain suffixes are still compared. The voicing header says that an unknown name gives an empty list, and I read a printed spelling as another way to write a known button. The button chart checks a root with pitchClassOf, so it will accept a root such as "F♯" from now on. That is probably welcome, but it still has to be checked that nothing there relies on the refusal. I also expect pitchClassesOfName to benefit through notesOfName, which a test should confirm.

Tests should pin down that each printed spelling gives the same result as its plain counterpart: "F♯m" and "F#m", "B♭" and "Bb", "B♮m" and "Bm", "E°" and "EDim", in the notes as well as in the root. They should also fix pitchClassOf at 11 for "C♭" and 0 for "B♯", and at -1 for an empty text and for "F♯m", which is a button name and not a note name. Finally, "B♭♭" should still have no notes, so that the wider reading does not become looser than intended.

@@ -11,16 +11,18 @@
 // the root. The Stradella seventh and diminished chords leave their fifth out.
 struct Kind {
     QLatin1String suffix;
+    QLatin1String printedSuffix; // as printed music writes it; the same where it has no own sign
     bool chord;
     std::array<int, 3> intervals; // semitones above the root
 };
 
 constexpr std::array<Kind, 5> Kinds = {{
-    {QLatin1String(""), false, {0, 0, 0}},    // counterbass, bass: one note
-    {QLatin1String("M"), true, {0, 4, 7}},    // root, major third, fifth
-    {QLatin1String("m"), true, {0, 3, 7}},    // root, minor third, fifth
-    {QLatin1String("7"), true, {0, 4, 10}},   // root, major third, minor seventh
-    {QLatin1String("Dim"), true, {0, 3, 9}},  // root, minor third, diminished seventh
+    {QLatin1String(""), QLatin1String(""), false, {0, 0, 0}},   // counterbass, bass: one note
+    {QLatin1String("M"), QLatin1String("M"), true, {0, 4, 7}},  // root, major third, fifth
+    {QLatin1String("m"), QLatin1String("m"), true, {0, 3, 7}},  // root, minor third, fifth
+    {QLatin1String("7"), QLatin1String("7"), true, {0, 4, 10}}, // root, major third, minor seventh
+    // root, minor third, diminished seventh; printed as the degree sign
+    {QLatin1String("Dim"), QLatin1String("\xB0"), true, {0, 3, 9}},
 }};
 
 // The chord reed of a pitch class: the one note of that class in F#3..F4.
@@ -45,14 +47,40 @@
     }
 }
 
-// Length of the note name at the start of `text`: a letter and an optional accidental.
-int rootLength(QStringView text)
+// One line per sign that can follow the letter of a note name: the plain
+// characters of the layout tables, then the signs of printed music.
+struct Accidental {
+    char16_t sign;
+    int semitones; // added to the natural note
+};
+
+constexpr std::array<Accidental, 5> Accidentals = {{
+    {u'#', 1},
+    {u'b', -1},
+    {u'\u266F', 1},  // printed sharp
+    {u'\u266D', -1}, // printed flat
+    {u'\u266E', 0},  // printed natural
+}};
+
+// The note name at the start of a text.
+struct Root {
+    int length = 0;      // in characters; 0 when the text starts with no note name
+    int pitchClass = -1; // -1 when the text starts with no note name
+};
+
+// Reads the root of `text`: a letter and an optional accidental.
+Root rootOf(QStringView text)
 {
-    if (text.isEmpty() || naturalPitchClass(text.front()) < 0)
-        return 0;
-    if (text.size() > 1 && (text[1] == QLatin1Char('#') || text[1] == QLatin1Char('b')))
-        return 2;
-    return 1;
+    const int natural = text.isEmpty() ? -1 : naturalPitchClass(text.front());
+    if (natural < 0)
+        return {};
+    if (text.size() > 1) {
+        for (const Accidental& accidental : Accidentals) {
+            if (text[1].unicode() == accidental.sign)
+                return {2, (natural + accidental.semitones + 12) % 12};
+        }
+    }
+    return {1, natural};
 }
 
 } // namespace
@@ -61,31 +89,25 @@
 
 int pitchClassOf(QStringView noteName)
 {
-    const int length = rootLength(noteName);
-    if (length == 0 || length != noteName.size())
-        return -1;
-    int pitch = naturalPitchClass(noteName.front());
-    if (length == 2)
-        pitch += noteName[1] == QLatin1Char('#') ? 1 : -1;
-    return (pitch + 12) % 12;
+    const Root root = rootOf(noteName);
+    return root.length == noteName.size() ? root.pitchClass : -1;
 }
 
 int rootPitchClassOf(QStringView buttonName)
 {
-    const int length = rootLength(buttonName);
-    return length == 0 ? -1 : pitchClassOf(buttonName.first(length));
+    return rootOf(buttonName).pitchClass;
 }
 
 QList<int> notesOfName(const QString& buttonName)
 {
     const QStringView name(buttonName);
-    const int length = rootLength(name);
-    if (length == 0)
+    const Root found = rootOf(name);
+    if (found.length == 0)
         return {};
-    const int root = pitchClassOf(name.first(length));
-    const QStringView suffix = name.sliced(length);
+    const int root = found.pitchClass;
+    const QStringView suffix = name.sliced(found.length);
     for (const Kind& kind : Kinds) {
-        if (suffix != kind.suffix)
+        if (suffix != kind.suffix && suffix != kind.printedSuffix)
             continue;
         if (!kind.chord) {
             const int note = LowOctaveC + root;
